Keyword shortenings are tested only for a handful of chosen words, so a new table entry can make a short form ambiguous, or be matched wrongly, without any test noticing. Please check every shortening of every keyword in all three tables against the ambiguity rule, since option lines rely on short forms.

The opening comment promises that every keyword is found by its own name, and it says nothing about shortened names. The MatchCase struct pairs a typed word with a table and an expected entry, which suits chosen examples but probably covers few of the possible short forms. The clp_table.h header describes matchKeyword as eight-character, case-insensitive matching that returns the entry's index, or -1 when the word is unknown or ambiguous. That rule applies to whole tables, so I want it checked over whole tables.

I could add more MatchCase rows, but each row has to be chosen by hand, and a keyword inserted later would bring no rows with it. Instead, I derive the expected result from the table itself. For each proper prefix of each name, the test looks for an entry spelled exactly like the prefix and counts the entries that begin with it. An exact entry wins, a prefix that begins one entry must return that entry's index, and any other prefix must return -1. The counting is a plain strncmp loop, so the expectation does not depend on the matcher it checks.

The exact case needs its own branch. Take a table that holds both CONFIGU and CONFIGUR. The prefix CONFIG begins two entries and equals neither, so the expected result is -1. The prefix CONFIGU, taken from CONFIGUR, also begins two entries, but it is the full name of one of them, so the expected result is the index of CONFIGU and not that of CONFIGUR. With the count alone, the test would wrongly demand -1 there. Prefixes start at one character and stop one short of the full name, because the opening comment already claims the full name as covered.

The prefix is copied into its own string, so the text passed to matchKeyword ends where its length says. On a failure, the message gives the option-line prefix, the typed word and the name it was cut from, which is enough to find the offending row. The work grows with the square of the table size, but these tables are small. The opening comment also has to mention shortenings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyword tables driven as data: every keyword takes its declared
 // default back without changing anything, rejects a value outside its
-// declared range with the form's code, and is found by its own name; the
+// declared range with the form's code, and is found by its own name and by
+// any shortening that leads no other entry; the
 // DEFAULTS listing shows the declared defaults of a fresh area.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(matchKeyword(t.rows, t.count, lower.c_str(), static_cast<int>(lower.size())), i) << lower;
+    }
+}
+
+// Every shortening of every name, with the expected row worked out from the table itself: an entry
+// spelled exactly like the shortening wins, else it must lead one entry only.
+TEST_F(ClpTableTest, EveryShorteningFollowsTheAmbiguityRule) {
+  for (const TableRef& t : allTables())
+    for (int i = 0; i < t.count; ++i) {
+      const std::string name = t.rows[i].name;
+      for (size_t len = 1; len < name.size(); ++len) {
+        const std::string typed = name.substr(0, len);
+        int exact = -1, leads = 0;
+        for (int j = 0; j < t.count; ++j) {
+          if (typed == t.rows[j].name) exact = j;
+          if (std::strncmp(typed.c_str(), t.rows[j].name, len) == 0) ++leads;
+        }
+        const int expected = exact >= 0 ? exact : (leads == 1 ? i : -1);
+        EXPECT_EQ(matchKeyword(t.rows, t.count, typed.c_str(), static_cast<int>(len)), expected)
+            << t.prefix << typed << " from " << name;
+      }
     }
 }
 
